The frames example fixes its whole look in the source. The hue shift is always 20, the glow always widens by 10 per second, and it always stops at 100. Anyone who wants to see how the two effects respond to other values has to change the program and build it again.

Let the command line optionally choose the hue, the widest glow and the speed at which the glow grows, as `hue=N`, `glow=N` and `growth=N` after the four present arguments. Without them the pictures must stay as they are. A setting that the program cannot use should be named on standard error and end it with status 2.

Three numbers decide what this example looks like, and all of them are literals or constants. `run` sets "Hue" to 20 once, before the loop. Inside the loop it sets "Blur" to `10 * seconds`, capped at `kWidestGlow`, which is 100. `main` insists on `argc` being exactly 5, so nothing can be passed that would reach these values. For a program whose purpose is to show how parameters are set on a chain of filters, that is an awkward limit, because trying another value means a rebuild.

I want three optional settings: the hue, the widest glow and the growth per second. They correspond directly to the three numbers, so no new behaviour has to be invented for the effects. I keep them in a small struct, `Look`, whose member initialisers are today's values. A command line without settings then takes the same path with the same numbers, and `run` gets one more parameter instead of three loose integers that are easy to swap.

For the syntax I choose `name=value` after the four existing arguments. Purely positional extras would be shorter to parse, but someone who only wants a different growth would have to repeat the hue and the glow first. Named settings can be given in any order and any number. If a name occurs twice, the later value wins, because each one simply overwrites its member. Existing pipelines keep working, since the first four positions mean what they mean now.

All three values are whole numbers. "Hue" and "Blur" are both set with `setParamIntValue`, so an integer is the natural type for the hue and for the limit of the glow. A fractional growth would be conceivable, but it needs a second kind of number parsing, and one step per second is already slow next to the present ten. A single integer parser keeps the example small, which matters more here than that extra precision.

For parsing I use `std::from_chars` and not `std::atoi`, although `main` uses the latter for the width and height. `std::atoi` turns `hue=abc` into 0, which is a valid hue, so a typing error would silently give a different picture. `std::from_chars` reports text that is not a number and values that do not fit an `int`. I also compare the returned end pointer with the end of the text, so that `hue=40x` is refused. It does not accept a leading plus sign, which is acceptable, while `hue=-20` works.

The ranges need some thought. The constant 100 is the highest "Blur" that this program ever asks for today, and it is probably the effect's own upper limit, so `glow` is accepted from 0 to `kWidestGlow`. Zero is safe, because the first frame already sets "Blur" to 0. A negative growth would drive "Blur" below zero, so it is refused, and a growth of 0 merely leaves the glow at 0. I put no range on the hue, because nothing in this program says what the effect accepts. The public header says that a setter returns 1 for a value that the effect cannot use, and `require` would turn that into an error. Whether the hue effect refuses, wraps or clamps a large number still has to be checked.

The cap on the glow has to change its form slightly. At present the product is converted to `int` first and then compared with the limit. With a fixed factor of 10 that is harmless, but with a growth close to the largest `int` the product leaves the range of `int` after little more than a second, and converting such a `double` is undefined behaviour. I therefore take the minimum in `double` and convert afterwards. For non-negative times the two orders give the same integer, because the limit is itself a whole number and the conversion truncates, so the default output does not move.

Two seconds into a stream make a good example. Under the present lines "Blur" is `min(int(10 * 2.0), 100)`, which is 20, and without settings the new lines give 20 as well. With `growth=25` the product is 50.0 and "Blur" becomes 50. With `growth=25 glow=40` the minimum is 40.0, so "Blur" is 40 and stays there for the rest of the stream.

Refusals belong in `main`, before `run` is called, so a bad command line is reported without reading any frames. Today `frames RES 640 360 25 hue=40` prints the usage line and returns 2, because `argc` is 6. Afterwards the same line runs with a hue of 40. A fifth argument that is not a usable setting still returns 2, but the message now names that argument, which helps more than the general usage text when several settings are given. Fewer than four arguments still lead to the usage line, which has to mention the new settings.

The comment at the top of the source also shows the command line, so it would be incomplete if I left it alone. I add the optional settings there, together with their defaults and the range of the glow. That comment is the example's only manual, and a reader should not have to study the parser to learn what `growth` counts.

A test should pin down two things. First, a run without settings and a run with `hue=20 glow=100 growth=10` must give identical bytes for the same input, provided that the effects themselves are repeatable. Second, `hue`, `hue=`, `hue=4x`, `glow=101`, `growth=-1` and an unknown name such as `blur=5` must each return 2 and write nothing to standard output. A value such as `growth=2147483647` over a few seconds of frames is also worth running, because it exercises the order of the cap and the conversion.

@@ -1,5 +1,9 @@
 // Puts a chain of two effects on raw frames, from standard input to standard output:
-//     frames RESOURCES WIDTH HEIGHT RATE
+//     frames RESOURCES WIDTH HEIGHT RATE [hue=N] [glow=N] [growth=N]
+// The settings are whole numbers:
+//     hue     how far the colours are shifted; 20 where it is not given
+//     glow    the widest that the glow becomes, 0 to 100; 100 where it is not given
+//     growth  how much wider the glow becomes per second, from 0; 10 where it is not given
 // Frames are WIDTH x HEIGHT x 4 bytes blue, green, red, alpha, with the bottom row first:
 //     ffmpeg -i in.mp4 -vf vflip -pix_fmt bgra -f rawvideo - |
 //         frames /usr/share/effectengine/ 640 360 25 |
@@ -7,11 +11,14 @@
 #include <EffectEngine/EffectEngine.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,7 +66,39 @@
     return Filter(filter);
 }
 
-void run(const char* resources, unsigned width, unsigned height, double rate)
+// What the command line can change; these values hold where it says nothing.
+struct Look {
+    int hue = 20;
+    int glow = kWidestGlow; // the largest "Blur"
+    int growth = 10;        // "Blur" per second
+};
+
+// Takes one NAME=N into `look`. False when the name is unknown or the number cannot be used.
+bool readSetting(std::string_view setting, Look& look)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view text = setting.substr(equals + 1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd)
+        return false;
+
+    if (name == "hue")
+        look.hue = value;
+    else if (name == "glow" && value >= 0 && value <= kWidestGlow)
+        look.glow = value;
+    else if (name == "growth" && value >= 0)
+        look.growth = value;
+    else
+        return false;
+    return true;
+}
+
+void run(const char* resources, unsigned width, unsigned height, double rate, const Look& look)
 {
     const Engine engine(resources);
     std::vector<unsigned char> in(std::size_t{width} * height * 4);
@@ -71,14 +110,15 @@
     const Filter hue = makeFilter(kHueShift, width, height);
     require(SetInputImage(glow.get(), source.get(), 0), "SetInputImage");
     require(ConnectFilter(glow.get(), hue.get(), 0), "ConnectFilter");
-    require(setParamIntValue(hue.get(), "Hue", 20), "Hue");
+    require(setParamIntValue(hue.get(), "Hue", look.hue), "Hue");
 
     for (int frame = 0; std::fread(in.data(), 1, in.size(), stdin) == in.size(); ++frame) {
         const double seconds = frame / rate;
         for (CSimpleEffect* const filter : {glow.get(), hue.get()})
             require(setParamFloatValue(filter, kEffectCurrentTime, float(seconds)), "the time");
-        // The glow grows wider with the time.
-        require(setParamIntValue(glow.get(), "Blur", std::min(int(10 * seconds), kWidestGlow)), "Blur");
+        // The glow grows wider with the time. Capped before the conversion: the product may not fit an int.
+        const double blur = std::min(look.growth * seconds, double(look.glow));
+        require(setParamIntValue(glow.get(), "Blur", int(blur)), "Blur");
         // Evaluates the whole chain; the last node's pixels land in `out`.
         require(DoFilterEx(hue.get(), target.get()), "DoFilterEx");
         if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
@@ -92,12 +132,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: frames RESOURCES WIDTH HEIGHT RATE\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: frames RESOURCES WIDTH HEIGHT RATE [hue=N] [glow=N] [growth=N]\n");
         return 2;
     }
+    Look look;
+    for (int i = 5; i < argc; ++i) {
+        if (!readSetting(argv[i], look)) {
+            std::fprintf(stderr, "frames: cannot use the setting %s\n", argv[i]);
+            return 2;
+        }
+    }
     try {
-        run(argv[1], unsigned(std::atoi(argv[2])), unsigned(std::atoi(argv[3])), std::atof(argv[4]));
+        run(argv[1], unsigned(std::atoi(argv[2])), unsigned(std::atoi(argv[3])), std::atof(argv[4]), look);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "frames: %s\n", error.what());
         return 1;
